Several checks in the audio system tests claim more than they examine, so a broken mix could pass. The volume glide check ignores upward jumps. The ducking test judges smoothness from the ducker's settings alone. The game clock test counts audible samples wherever they fall. Left and right are compared only in the last frame of each volume case. These tests should fail on clicks, holes, misplaced sound and uneven sides in the mixed samples. Rising volume, muting during play, the frame after a long stall and the seam of a looping clip need coverage too. No existing expectation may become weaker.

The fault here is in the logic of the tests, not in the mixer. Several assertions sit next to a comment or a test name that promises one thing, while the expression checks something narrower. A regression in exactly the promised behaviour would then pass, which is worse than having no test, because the name suggests that the case is covered.

The clearest example is the loop in the glide test. It asserts that `samples[2 * (i - 1)] - samples[2 * i]` is at most 0.01, and that difference is signed. If the level snapped from 0.25 back to 0.5 in the middle of the glide, the difference would be -0.25, and the assertion would accept it. The loop also starts at `start + 1`, so it never compares the first sample of the glide with the sample before it. It reads only the left side as well.

The ducking test has a different gap. Its comment says "without a jump", but the assertion divides `1 - d.DuckedGain()` by the attack length of a default `Ducker`. That is arithmetic on settings, and no mixed sample takes part in it. If the gain were applied once per block, the music would move in coarse steps and this expression would give the same value as before.

The clock test says that the first half of the second is the clip, but it only counts non-zero left samples. Take a half-second clip that starts half a second late. The count is still 24000, so the present check passes. A clip broken into pieces with silence between them passes too, as long as the total is right. If I record the first and last audible frame as well, the late clip gives a first index of 24000 where 0 is expected, and the broken one makes `last + 1` larger than `heard`.

Most of these gaps come down to one question: how far does the mix move between two neighbouring frames? I therefore add one helper, `LargestJump`, which takes the absolute difference on both sides over a range and returns the largest. A second small helper, `UnevenFrames`, counts frames whose sides differ. Repairing each loop separately would work, but the sign mistake shows how easily a hand-written comparison goes wrong, and six tests need the same measurement.

The bounds have to follow from the signal. At 60 frames a second and 48000 samples a second, one game frame is 800 frames of sound. A glide from 0.5 to 0 therefore moves about 0.000625 per sample, so a limit of 1e-3 leaves some room while being ten times tighter than the present 0.01. The snap from 0.25 to 0.5 now measures 0.25 and fails. I start the range at `start - 1` and run it past the following frame, so both ends of the glide are included.

The same test only ever lowers the volume, so I add a rise from 0.25 to 1. I begin at 0.25 because the starting level of 0.125 is then audible and can be checked, along with the midpoint at 0.3125. After that the test mutes the game while the source plays. `GainOf` is documented as reading the configuration every frame, and a voice's gain as moving linearly over the block, so muting should glide exactly as `SetVolume` does.

For ducking I write a separate test instead of measuring jumps in the existing one. That test plays a 220 Hz tone at a mixed amplitude of 0.25, which by itself moves by up to about 0.007 per sample and would hide a small step. With a constant music clip at 0.4 and a silent voice line, any movement in the mix comes from the ducker. The settings check stays, and its comment now says what it really covers.

The timing of that test matters. The line lasts one second, so 40 game frames after it starts the attack of 0.08 seconds is long over and the line is still playing. Another 60 game frames take it to about 1.67 seconds, which leaves about 0.67 seconds after the end of the line for a release of 0.35 seconds. The mix should then be back at 0.4. The measured range begins one frame before the line, so a drop at its first sample counts as well.

In the volume table, the comparison of sides looks at a single frame per case, after everything has settled. A channel that drifts during a ramp and recovers would go unnoticed. Counting uneven frames over the whole mix so far covers the ramps too, and it still includes the final frame that was checked before. I also ask that the last game frame of each case is flat, because `LastLeft()` alone could hit the expected value while the level is still moving.

The long-frame test checks the first and last samples of the 2880-frame block but nothing between them, and it ends before another frame follows. I add one ordinary step. It should write a second block, leave `gaps` at its single entry, and begin at the clip value for exactly one second, which is 0.125. The clip rises so slowly that neighbouring stored samples differ by at most one 16-bit step, so a limit of two steps over both blocks reveals a skipped or repeated stretch of any real length.

The clock test can also use the fixture's `capture` to justify "frame by frame" in its name. Sixty steps should give sixty writes of about 800 frames each, with no gap marked. I allow a difference of one frame per write, because the fraction carried between blocks is the system's own business. The jump check there stops two frames short of the clip's nominal end, since the existing tolerance on the audible count already allows the end to fall within two frames.

Finally, a looping clip needs a test of its own, because a short silence at the wrap is an audible click. I pick a length of 0.0625 seconds, which is exactly 3000 frames. That is not a multiple of 800, so most seams fall inside a game frame, and one at 24000 falls on a frame boundary. A constant clip makes the expectation simple: no change at all from start to finish.

What remains is the risk that a new assertion demands more than the system promises. I keep to what the declarations state and what the present checks already imply: mono clips go to both sides, the gain moves linearly over a block, and a gap is marked only when the start of a long frame was skipped. I avoid asserting the shape of the ducker's ramp, because the test only needs the two levels and the absence of a jump. None of the present expectations is loosened; the signed loop and the single-frame side comparison are replaced by checks that imply them.

@@ -47,6 +47,27 @@
   return AudioClip::FromFloats(
       std::vector<float>(static_cast<size_t>(seconds * engine::kMixRate), value), 1,
       engine::kMixRate);
+}
+
+// The largest change between neighbouring frames of the mix within [from, to), up or down, on
+// either side: a click or a hole in the sound shows up here.
+float LargestJump(const std::vector<float>& samples, size_t from, size_t to) {
+  float largest = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    for (size_t side = 0; side < 2; ++side) {
+      const float jump = std::abs(samples[2 * i + side] - samples[2 * (i - 1) + side]);
+      if (jump > largest) largest = jump;
+    }
+  }
+  return largest;
+}
+
+// How many frames of the mix within [from, to) differ between left and right.
+size_t UnevenFrames(const std::vector<float>& samples, size_t from, size_t to) {
+  size_t uneven = 0;
+  for (size_t i = from; i < to; ++i)
+    if (samples[2 * i] != samples[2 * i + 1]) ++uneven;
+  return uneven;
 }
 
 class AudioMix : public ::testing::Test {
@@ -108,7 +129,10 @@
     EXPECT_NEAR(LastLeft(), c.expected, 3 * kStep)
         << "master " << c.master << ", music " << c.musicVolume << ", voice " << c.voiceVolume
         << ", effects " << c.effectsVolume << (c.mute ? ", muted" : "");
-    EXPECT_EQ(samples[samples.size() - 1], samples[samples.size() - 2]);  // both sides
+    const size_t end = samples.size() / 2;
+    EXPECT_EQ(UnevenFrames(samples, 0, end), 0u);  // both sides, during the ramps too
+    // The level has settled: the last frame of the game is flat.
+    EXPECT_LT(LargestJump(samples, end - engine::kMixRate / 60, end), kStep);
   }
 }
 
@@ -146,11 +170,30 @@
   // Short ramps: down within a tenth of a second, back within half a second.
   EXPECT_NEAR(LevelDb(samples, voiceFrom + rate / 10, voiceFrom + rate / 5) - open, -8, 0.5);
   EXPECT_NEAR(LevelDb(samples, voiceTo + rate / 2, voiceTo + rate * 6 / 10) - open, 0, 0.3);
-  // ... and without a jump: the envelope moves a hair per sample of sound.
+  // ... and gentle by the ducker's settings: the envelope moves a hair per sample of sound.
+  // The tone's own swing would hide a small jump in the mix; the next test looks for those.
   const Ducker d;
   EXPECT_LT((1 - d.DuckedGain()) / (d.attackSeconds * engine::kMixRate), 1e-3);
   // The music source's own volume is left as the music player set it.
   EXPECT_FLOAT_EQ(m->Volume(), 0.5f);
+}
+
+TEST_F(AudioMix, TheDuckedMusicSinksAndRisesWithoutAJumpInTheMix) {
+  // A level music clip and a silent voice line: whatever moves in the mix is the ducker.
+  AudioClip music = Constant(0.4f, 1);
+  AudioClip line = Constant(0, 1);
+  AudioSource* v = Source(&line, "voice", 1, false);
+  Source(&music, "music", 1)->Play();
+  t.Step(10);
+  EXPECT_NEAR(LastLeft(), 0.4f, kStep);
+  const size_t voiceFrom = samples.size() / 2;
+  v->Play();
+  t.Step(40);  // past the attack, the line still playing
+  EXPECT_NEAR(LastLeft(), 0.4f * system->MusicDucker().DuckedGain(), 3 * kStep);
+  t.Step(60);  // the rest of the line and the release
+  EXPECT_NEAR(LastLeft(), 0.4f, 3 * kStep);
+  // From the last frame before the line on, so that a drop at its start counts.
+  EXPECT_LT(LargestJump(samples, voiceFrom - 1, samples.size() / 2), 1e-3f);
 }
 
 TEST_F(AudioMix, TheMixFollowsTheGameClockFrameByFrame) {
@@ -159,9 +202,21 @@
   t.Step(60);
   // One second of game time is one second of sound, of which the first half is the clip.
   EXPECT_NEAR(static_cast<double>(samples.size() / 2), engine::kMixRate, 1);
-  size_t heard = 0;
-  for (size_t i = 0; i < samples.size(); i += 2)
-    if (samples[i] != 0) ++heard;
+  size_t heard = 0, first = 0, last = 0;
+  for (size_t i = 0; i < samples.size() / 2; ++i) {
+    if (samples[2 * i] == 0) continue;
+    if (heard == 0) first = i;
+    last = i;
+    ++heard;
+  }
+  // In one piece from the very start, level across the seams between the game's frames.
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(last + 1, heard);
+  EXPECT_LT(LargestJump(samples, 0, engine::kMixRate / 2 - 2), kStep);
+  // Every frame of the game hands over its own share, and none skips any sound.
+  EXPECT_EQ(capture->writes.size(), 60u);
+  for (int written : capture->writes) EXPECT_NEAR(written, engine::kMixRate / 60, 1);
+  EXPECT_TRUE(capture->gaps.empty());
   EXPECT_NEAR(static_cast<double>(heard), engine::kMixRate / 2, 2);
   EXPECT_EQ(system->PlayingCount(), 0);
 }
@@ -179,10 +234,31 @@
   EXPECT_NEAR(samples[2 * start], 0.5f, 1e-3);                  // where it stood
   EXPECT_NEAR(samples[2 * (start + frames / 2)], 0.25f, 1e-2);  // halfway down
   EXPECT_NEAR(samples[samples.size() - 2], 0.0f, 1e-2);         // at the bottom
-  for (size_t i = start + 1; i < start + frames; ++i)
-    ASSERT_LE(samples[2 * (i - 1)] - samples[2 * i], 0.01f) << "frame " << i;
   t.Step(1);
   EXPECT_EQ(LastLeft(), 0.0f);
+  // No jump either way, nor where the glide meets the frames before and after it.
+  EXPECT_LT(LargestJump(samples, start - 1, samples.size() / 2), 1e-3f);
+
+  // Louder goes the same way.
+  s->SetVolume(0.25f);
+  t.Step(2);
+  start = samples.size() / 2;
+  s->SetVolume(1);
+  t.Step(1);
+  frames = samples.size() / 2 - start;
+  EXPECT_NEAR(samples[2 * start], 0.125f, 1e-3);
+  EXPECT_NEAR(samples[2 * (start + frames / 2)], 0.3125f, 1e-2);
+  EXPECT_NEAR(samples[samples.size() - 2], 0.5f, 1e-2);
+  t.Step(1);
+  EXPECT_NEAR(LastLeft(), 0.5f, kStep);
+  EXPECT_LT(LargestJump(samples, start - 1, samples.size() / 2), 1e-3f);
+
+  // So does muting the game while the source plays.
+  start = samples.size() / 2;
+  t.GetEngine().Config().mute = true;
+  t.Step(2);
+  EXPECT_EQ(LastLeft(), 0.0f);
+  EXPECT_LT(LargestJump(samples, start - 1, samples.size() / 2), 1e-3f);
 }
 
 TEST_F(AudioMix, ALongFrameSendsOnlyItsNewestPartAndKeepsTheClockExact) {
@@ -204,6 +280,13 @@
   EXPECT_NEAR(samples[0], 0.5f * (engine::kMixRate - 2880) / frames, 1e-5);
   EXPECT_NEAR(samples[samples.size() - 2], 0.5f * (engine::kMixRate - 1) / frames, 1e-5);
   EXPECT_NEAR(s->Time(), 1.0f, 1e-6);
+  // The next frame goes on where the block ended, and the device is told of no other gap.
+  t.Step(1);
+  ASSERT_EQ(small->writes.size(), 2u);
+  EXPECT_EQ(small->gaps, std::vector<int>{0});
+  EXPECT_NEAR(samples[2 * 2880], 0.5f * engine::kMixRate / frames, kStep);
+  // The clip rises by less than a 16-bit step per frame: more means sound left out.
+  EXPECT_LT(LargestJump(samples, 0, samples.size() / 2), 2 * kStep);
 }
 
 TEST_F(AudioMix, SourcesThatVanishWhilePlayingAreForgotten) {
@@ -225,6 +308,19 @@
   EXPECT_EQ(LastLeft(), 0.0f);
 }
 
+TEST_F(AudioMix, ALoopingClipGoesRoundWithoutAHole) {
+  // 3000 frames of sound against 800 per frame of the game: most rounds end within a frame.
+  AudioClip level = Constant(0.5f, 0.0625f);
+  Source(&level, "sfx", 1)->Play();
+  t.Step(40);
+  const size_t end = samples.size() / 2;
+  ASSERT_GT(end, 10u * 3000u);  // ten rounds and a part
+  EXPECT_NEAR(samples[0], 0.5f, kStep);
+  EXPECT_LT(LargestJump(samples, 0, end), kStep);
+  EXPECT_EQ(UnevenFrames(samples, 0, end), 0u);
+  EXPECT_EQ(system->PlayingCount(), 1);
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
  public:
